Flat DXT1, DXT3 and DXT5 textures from ".dds" files are unpacked to RGBA8 on every machine, though only software renderers gain from it. With a graphics card this costs four to eight times the video memory and a slower load. Keep these textures compressed when a graphics card draws, and keep unpacking them on Mesa's software renderers or when the renderer cannot be identified.

UploadDds takes the decoding branch for any compressed texture whose target is GL_TEXTURE_2D, and it does not ask what is drawing. The comment above it gives the reason for decoding: llvmpipe decodes the blocks again at every sample, and that took most of a frame. The reason applies to software renderers, because a graphics card decodes blocks in its texture units. There the branch only costs memory, and it also adds a scratch texture, a read-back and a second upload to each load. Each sprite owns an uncached texture of its own, so the cost is repeated per sprite.

The branch therefore needs one more condition: whether OpenGL runs on the processor. Core OpenGL has no direct query for that, but GL_RENDERER names the driver, and Mesa's software drivers have recognisable names. IsSoftwareRenderer looks for "llvmpipe", "softpipe" and "Software Rasterizer" anywhere in that string, because llvmpipe appends its LLVM version and vector width. Removing the decoding altogether would be simpler, but it would bring the slow frames back under Xvfb. A user setting would leave players to discover something the program can find out itself. I also don't keep the answer in a static, because it belongs to the current context and asking again is cheap next to an upload.

Take a 1024 by 1024 DXT5 texture. Its base level is 1 MiB of blocks, and today it is stored as 4 MiB of RGBA8 whatever the renderer is. With the new condition, a renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)" still gives the 4 MiB RGBA8 texture, while a graphics card's string skips the branch and the base level stays at 1 MiB. For DXT1 the same size is 512 KiB of blocks against 4 MiB, which is eight times, so the comment's "four times" is wrong for that format and I correct it along the way.

Two edge cases matter. If glGetString returns null, the function answers true, so an unidentified renderer gets the decoded texture it gets today. A software renderer with a name outside the three would be treated as a card: it would draw correctly but slowly, and the remedy is another name in the list. A compressed flat texture that skips the branch falls through to the general upload code further down. That code probably already handles it, since DdsGlFormat carries the internal format for compressed uploads, but I still have to check it for the 2D target.

A test under llvmpipe should load a flat DXT5 file and find GL_RGBA8 as the internal format of level 0, as now. On a graphics card the same query should give the DXT5 format. Any existing test that expects GL_RGBA8 whatever the renderer holds only on the software ones, so I have to check for that. Filtered samples may also round slightly differently on a card that reads blocks directly, so an exact pixel comparison belongs on the software renderer.

@@ -87,17 +87,35 @@
     glDeleteTextures(1, &scratch);
     return decoded;
 }
+
+// Whether the current context draws on the processor, told by the names Mesa's software drivers give
+// in GL_RENDERER, for instance "llvmpipe (LLVM 15.0.7, 256 bits)". A context that does not name its
+// renderer counts as one. Asked anew each time, as the answer belongs to the context.
+bool IsSoftwareRenderer()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (name == nullptr)
+        return true;
+    const String renderer(reinterpret_cast<const char*>(name));
+    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"})
+    {
+        if (renderer.Contains(software, true))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Every level of every layer and face into immutable storage. Nothing of the file is kept, so a
 // ".dds" texture reports no size. The mips are stored although the minifying filter is plain
 // GL_LINEAR and never samples them.
 //
-// A flat texture of compressed blocks (DXT1, DXT3, DXT5) is stored decoded, as RGBA8 holding exactly
-// the texels OpenGL decodes from the blocks: a software renderer (Mesa's llvmpipe, which the game
-// meets under Xvfb and on machines without a graphics driver) otherwise decodes the blocks again at
-// every sample, which made it spend most of a frame on the level's tiles. What is drawn is the same
-// to the byte; the texture takes four times the memory of its blocks.
+// On a software renderer (Mesa's llvmpipe, which the game meets under Xvfb and on machines without a
+// graphics driver) a flat texture of compressed blocks (DXT1, DXT3, DXT5) is stored decoded, as RGBA8
+// holding exactly the texels OpenGL decodes from the blocks: such a renderer otherwise decodes the
+// blocks again at every sample, which made it spend most of a frame on the level's tiles. What is
+// drawn is the same to the byte; the texture takes four times the memory of its blocks, eight times
+// for DXT1. A graphics card decodes blocks as it samples, so there they are stored as they are.
 void Texture2D::UploadDds()
 {
     const Platform::DdsTexture dds = Platform::DdsTexture::Load(path);
@@ -109,7 +127,7 @@
     const Platform::DdsExtent base = dds.Extent(0);
     const bool compressed = dds.IsCompressed();
 
-    if (compressed && target == GL_TEXTURE_2D)
+    if (compressed && target == GL_TEXTURE_2D && IsSoftwareRenderer())
     {
         const std::vector<std::vector<unsigned char>> decoded = DecodedLevels(dds, format);
         glGenTextures(1, &texture);
